Expressions pasted from a document or spreadsheet often carry the typographic minus (−), multiplication (×) and division (÷) signs. EvaluateNumber does not treat them as operators, so "2×3" is read as 2 and "−5" as 0, with no warning. In UTF-8 text, these three signs should work like "-", "*" and "/". Plain ASCII entries must keep their present results.

EvaluateNumber hands the typed text to GlobalEvaluator.EvaluateText unchanged and, when GetError() is not kNoError, takes LeadingNumber of the same text. The evaluator probably knows its operators only as ASCII characters, so the bytes of U+2212, U+00D7 or U+00F7 make it reject the text. The fallback is meant for entries such as "12 mm", where the leading number is a sensible answer. For a rejected expression it silently gives a wrong one.

Two inputs show this. "2×3" is rejected, and the fallback stops after the first number, so the result is 2. "−5" with the typographic minus starts with no number that LeadingNumber recognises, so the result is 0. This matters beyond a single read, because the spin code for edit controls steps from the value that EvaluateNumber gives: a box showing "−5" would step from 0. With the signs translated first, the evaluator receives "2*3" and "-5", and the results become 6 and -5.

I will translate the text once at the start of EvaluateNumber and use the translated copy for both the evaluator and the fallback. Using it for both matters: "−5 mm" is still rejected because of the unit, and only the translated "-5 mm" lets LeadingNumber return -5 instead of 0. Teaching LeadingNumber about the minus alone would repair "−5" but leave "2×3" at 2. LeadingNumber also has callers of its own that read settings and words rather than typed expressions, so its documented standard conversion should stay as it is. The evaluator's scanner would be another possible place, but it is shared by everything that evaluates text, whereas the need here is about entries that people type or paste.

The signs go into a small table of UTF-8 byte sequences with their ASCII counterparts, next to the other character helpers. Comparing whole sequences is safe in valid UTF-8, because one character's encoding never begins in the middle of another's. Bytes that match no entry are copied as they are, so an ASCII text reaches the evaluator with identical content and gives the same value as before. The copy is never longer than the input, so translation cannot push an entry past the evaluator's length limit. A sign cut off at the end of the text does not match either, since substr then yields fewer bytes than the table entry. I leave out the en dash, because "2–3" may well mean a range and reading it as a subtraction would be a guess. The single-byte Latin-1 forms of × and ÷ also stay untranslated, as the outcome covers UTF-8 text only.

A test should pin "2×3" to 6, "6÷2" to 3, "−5" to -5 and "−5 mm" to -5, the last one because it goes through the fallback. It should also keep "12 mm" at 12 and "1:30" at 1, the documented behaviour for rejected texts. No declaration changes, and the cost is one short string for each evaluation, which is negligible for typed input.

@@ -28,6 +28,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// An operator as documents print it, in UTF-8, and the ASCII character the evaluator reads.
+struct TypographicSign {
+  std::string_view bytes;
+  char ascii;
+};
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xC3\x97", '*'},      // U+00D7, multiplication sign
+    {"\xC3\xB7", '/'},      // U+00F7, division sign
+};
+
+// The text with its typographic signs replaced; all other bytes are copied as they are.
+std::string WithAsciiOperators(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    char c = text[i];
+    size_t length = 1;
+    for (const TypographicSign& sign : kTypographicSigns) {
+      if (text.substr(i, sign.bytes.size()) != sign.bytes) continue;
+      c = sign.ascii;
+      length = sign.bytes.size();
+      break;
+    }
+    out += c;
+    i += length;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -104,10 +134,12 @@
 }
 
 float EvaluateNumber(std::string_view text) {
-  double value = GlobalEvaluator.EvaluateText(text);
+  // The fallback reads the translated text too, so "−5 mm" keeps its sign.
+  const std::string ascii = WithAsciiOperators(text);
+  double value = GlobalEvaluator.EvaluateText(ascii);
   // The error belongs to the evaluation just made, so it must be read before the evaluator is used
   // again.
-  if (GlobalEvaluator.GetError() != ExpressionEvaluator::kNoError) value = LeadingNumber(text);
+  if (GlobalEvaluator.GetError() != ExpressionEvaluator::kNoError) value = LeadingNumber(ascii);
   return float(value);
 }
 
